The two byte-reversal tests, LongRunsReverseEveryElement and ByteReversal, each write out their own loops for filling a buffer with a pattern and for working out the reversed bytes they expect. Those index expressions are hard to check by eye. The long-run test also puts two guard bytes behind the run but looks at just the first, and the opening FMT_DOUBLE check uses values made mostly of zero bytes. State the fill and the expected reversal once and use them in both tests. Keep what is checked today, cover both trailing guard bytes, and keep long-run failures easy to locate.

The two tests of _swapBytes do the same job in several hand-written ways. Each fills a buffer with a pattern, calls _swapBytes, and compares the result with bytes that were reversed independently. LongRunsReverseEveryElement computes a mirrored index inside a double loop. ByteReversal does it once with before[7 - i] and before[15 - i], and once more with a nested std::reverse in the table loop. A reader has to verify three versions of the same arithmetic, and a slip in any of them would weaken a test without anyone noticing.

The arithmetic already hides a small gap. The long-run buffer holds count * width + 3 bytes and the run starts at index 1, so one guard byte lies before the run and two lie after it, as the comment says. The present lines compare bytes[0] and the byte at 1 + count * width, but the last byte of the buffer is not compared with anything. For FMT_FLOAT and a count of 64 the buffer has 259 bytes, the run covers indices 1 to 256, and the guards are 0, 257 and 258. Index 258 holds 69, and a stray write to it would pass today.

The FMT_DOUBLE check at the start of ByteReversal has a milder weakness. On a little-endian host 1.0 is six zero bytes followed by 0xF0 and 0x3F, and -2.0 is seven zero bytes followed by 0xC0. The loop does compare all sixteen positions, but a mix-up among the zero bytes leaves the array looking the same. A buffer with sixteen different bytes makes the same comparison more telling.

I want two small helpers near i32_at. stepped_bytes returns a vector whose bytes start at a given value and grow by a fixed step, wrapping at 256. reverse_elements takes such a vector and reverses width bytes at an offset, repeating every stride bytes for count elements. With those, a test says what it expects in one call and compares whole vectors. Both stay in the anonymous namespace, because they only serve this test file.

The stride has to be separate from the width because of the table. FMT_NAME16I has elements of 20 bytes with a single 4-byte part at offset 16, so the expected vector needs bytes 16 to 19 and 36 to 39 reversed and the rest left alone. For plain runs of doubles or floats the stride equals the width. One helper with both parameters covers the two situations, whereas a helper for contiguous runs alone would leave the nested loop in the table as it is.

An expected buffer could also come from memrev, which reverses bytes in place. I prefer std::reverse, which the table loop already relies on: memrev is declared in the same header as _swapBytes, so the two may well share code, and a fault common to both would then cancel out. Calling std::reverse from a shared helper is also a good reason to include <algorithm> directly instead of depending on another header to bring it in.

Comparing whole vectors costs one thing in the long-run test. The present assertion names the element that differs, while a failed comparison of two large vectors prints only their beginnings. A run of 1031 doubles takes 8248 bytes, so the place of the fault could easily be missing from the output. I therefore stream the position found by std::mismatch next to the format and the count. It stays an ASSERT_EQ, so the test still stops at the first bad run instead of repeating the failure for each count.

Here is how the inputs come out. In the long-run test the step is 31 and the first value 7, so indices 1 to 4 hold 38, 69, 100 and 131. For FMT_FLOAT both the present loop and the new expected vector want 131, 100, 69 and 38 there. In the opening FMT_DOUBLE check the new buffer holds 0 to 15, and the expectation is 7 down to 0 followed by 15 down to 8. The present lines apply the same mirroring to the bytes of 1.0 and -2.0. The call still passes a count of 2 and a direction of 1.

The FMT_SPECTRUM and FMT_GSPECTRUM buffers only need the fill. Their later checks depend on each byte holding its own index, which a step of 1 from 0 provides for sizes of 104 and 252. I leave their individual byte checks alone. Comparing the full header would be a stronger claim about every header field, and I would first want to confirm that claim against the implementation.

What has to be pinned down is the behaviour these tests already describe: every element is reversed exactly once, including those left over after wide steps, and bytes outside the numeric parts stay. The one added demand in the long-run test is that the second trailing guard survives, which any _swapBytes that stays within its elements meets. The unaligned start at bytes.data() + 1 remains, since it is a deliberate part of that test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -33,6 +34,25 @@
     int32_t v;
     std::memcpy(&v, w.data() + at, 4);
     return v;
+}
+
+// Bytes that start at first and grow by step, wrapping at 256. With an odd step neighbouring bytes
+// differ, and a value comes back only after 256 bytes, so a misplaced byte is noticed.
+std::vector<uint8_t> stepped_bytes(size_t size, size_t step = 1, size_t first = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + first);
+    return bytes;
+}
+
+// Builds the expectation for _swapBytes without calling it: in each of count elements, stride bytes
+// apart, the width bytes at offset are reversed. All other bytes stay.
+void reverse_elements(std::vector<uint8_t>& bytes, int offset, int count, int stride, int width)
+{
+    for (int e = 0; e < count; ++e) {
+        const auto first = bytes.begin() + offset + e * stride;
+        std::reverse(first, first + width);
+    }
 }
 
 // Where a double aligns to 8, the host puts d at 8 and takes 16 bytes, while the wire puts it at 4
@@ -481,34 +501,25 @@
         for (int count : {64, 67, 1000, 1031}) {
             // The three extra bytes leave one guard before the run and two after it, so a write
             // outside the elements shows.
-            std::vector<uint8_t> bytes(static_cast<size_t>(count) * width + 3);
-            // Neighbouring bytes differ, and a value comes back only after 256 bytes, so a
-            // misplaced byte is noticed.
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-            const std::vector<uint8_t> before = bytes;
+            std::vector<uint8_t> bytes = stepped_bytes(static_cast<size_t>(count) * width + 3, 31, 7);
+            std::vector<uint8_t> expect = bytes;
+            reverse_elements(expect, 1, count, width, width);
             // Unaligned on purpose: the wire buffer need not be.
             EXPECT_EQ(_swapBytes(bytes.data() + 1, count, format, 1), 0);
-            EXPECT_EQ(bytes[0], before[0]);
-            for (int e = 0; e < count; ++e)
-                for (int b = 0; b < width; ++b)
-                    ASSERT_EQ(bytes[1 + e * width + b], before[1 + e * width + width - 1 - b])
-                        << "format " << format << ", count " << count << ", element " << e;
-            EXPECT_EQ(bytes[1 + static_cast<size_t>(count) * width], before[1 + static_cast<size_t>(count) * width]);
+            ASSERT_EQ(bytes, expect)
+                << "format " << format << ", count " << count << ", first difference at byte "
+                << std::mismatch(bytes.begin(), bytes.end(), expect.begin()).first - bytes.begin();
         }
     }
 }
 
 TEST_F(Swap, ByteReversal)
 {
-    double d[2] = {1.0, -2.0};
-    uint8_t before[16];
-    std::memcpy(before, d, 16);
-    EXPECT_EQ(_swapBytes(d, 2, FMT_DOUBLE, 1), 0);
-    const auto* after = reinterpret_cast<const uint8_t*>(d);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(after[i], before[7 - i]);
-        EXPECT_EQ(after[8 + i], before[15 - i]);
-    }
+    std::vector<uint8_t> doubles = stepped_bytes(16);
+    std::vector<uint8_t> reversed_doubles = doubles;
+    reverse_elements(reversed_doubles, 0, 2, 8, 8);
+    EXPECT_EQ(_swapBytes(doubles.data(), 2, FMT_DOUBLE, 1), 0);
+    EXPECT_EQ(doubles, reversed_doubles);
     int16_t s[2] = {0x0102, 0x0304};
     // INT16 is accepted and reports success, yet the value stays as it was.
     EXPECT_EQ(_swapBytes(s, 2, FMT_INT16, 1), 0);
@@ -541,26 +552,21 @@
         SCOPED_TRACE(c.format);
         // Two elements are used so that the step from one to the next is tested as well as the
         // offsets within.
-        std::vector<uint8_t> buf(2 * static_cast<size_t>(c.element));
-        for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> buf = stepped_bytes(2 * static_cast<size_t>(c.element));
         std::vector<uint8_t> expect = buf;
-        for (int e = 0; e < 2; ++e)
-            for (auto [off, width] : c.parts) std::reverse(expect.begin() + e * c.element + off,
-                                                           expect.begin() + e * c.element + off + width);
+        for (auto [off, width] : c.parts) reverse_elements(expect, off, 2, c.element, width);
         EXPECT_EQ(_swapBytes(buf.data(), 2, c.format, 0), 0);
         EXPECT_EQ(buf, expect);
     }
     // SPECTRUM: the header stays, count floats after it are reversed.
-    std::vector<uint8_t> spec(96 + 8);
-    for (size_t i = 0; i < spec.size(); ++i) spec[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> spec = stepped_bytes(96 + 8);
     EXPECT_EQ(_swapBytes(spec.data(), 2, FMT_SPECTRUM, 0), 0);
     EXPECT_EQ(spec[0], 0);
     // Each byte holds its own index, so the float at 96 to 99 reads 99 first once reversed.
     EXPECT_EQ(spec[96], 99);
     EXPECT_EQ(spec[100], 103);
     // GSPECTRUM: count is the record's length in bytes.
-    std::vector<uint8_t> gs(244 + 8);
-    for (size_t i = 0; i < gs.size(); ++i) gs[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> gs = stepped_bytes(244 + 8);
     // A header of 244 bytes and two floats make 252. Passing 2, as for SPECTRUM, would mean a
     // length of two bytes.
     EXPECT_EQ(_swapBytes(gs.data(), 252, FMT_GSPECTRUM, 0), 0);
